When an oid in the diagram's query results is NULL or is not a valid number, the diagram shows things that are not in the catalog. The reader treats such an oid as 0, so several unrelated tables collapse into one box with oid 0, and a foreign key with an unreadable end can attach itself to that box. A table row or key row whose oid cannot be read should be left out of the diagram instead. Rows with readable oids must give the same boxes and lines as before, including a row whose oid really reads 0.

The weakness starts in `cellOid`. It calls `toUInt(&ok)`, learns through `ok` whether the text was a number, and then discards that answer by returning `ok ? value : 0`. From then on, a failed read and a cell that really holds `0` are the same value. The comment above the function defends this by saying that 0 matches no table, but that only holds as long as nobody stores 0 as the oid of a node.

`parseErdTables` does exactly that. It passes the result of `cellOid` straight to `position.try_emplace` and copies it into `node.oid`. The first unreadable row therefore creates a node with oid 0. Every later unreadable row finds that entry, `added` is false, and its own schema and name are never read into a node. Once such a node exists, `addErdKeys` can find it too, because an unreadable key end also becomes 0 and `graph.node` then returns a real node for it.

Take three table rows: `public.orders` with a NULL oid, `public.invoices` with a NULL oid, and `public.customers` with oid `20`. Under the present lines the oids are 0, 0 and 20, so the graph has two nodes. `public.orders` carries oid 0, and `public.invoices` gets no box of its own. If a key row then has an unreadable referencing oid and `20` as the referenced one, it becomes an edge from `public.orders` to `public.customers`, which nothing in the catalog supports. With the new lines the graph has one node, `public.customers`, and the key row is dropped.

I want the failed read to be part of the return type, so `cellOid` gives a `std::optional<quint32>`, empty when `toUInt` reports failure. That covers a NULL cell, whose view is empty, as well as text such as `abc` or `4294967296`, which does not fit in 32 bits. The smaller alternative is to keep returning 0 and skip every row whose oid is 0. I decide against it because it would also drop a row whose cell really says `0`, and because the next caller could forget the check just as easily as today. With an optional, the callers must unwrap the value explicitly.

Both callers then skip the row. In `parseErdTables` the check comes before `try_emplace`, so an unreadable row leaves no entry in `position`. In `addErdKeys` both ends are checked before the node lookup. With no made-up oid 0 node in the graph, the lookup would normally reject such a key anyway, but a node whose cell reads `0` can still exist, and an unreadable end must not match it. I also build the `ErdEdge` only after both ends are known to be nodes, so it never holds a half-read pair.

Leaving the row out does lose a table from the picture, and nothing announces it. `ErdGraph` has fields for the focus, the nodes, the edges and the index, and none for a problem report, so telling the user would need a wider change to that struct and its consumers. A missing box still seems better to me than one box standing for several tables. The queries select the oids directly from the catalog, so this case is probably rare. If the focus table's own row is unreadable, the focus has no node; the clustered star layout already checks `graph.node(graph.focus)` before relying on it.

One comment goes stale. `sortNodes` explains that a focus of 0 marks no node, "even one whose oid failed to parse to 0". Such nodes no longer arise from parsing, but the condition `focus != 0` is still right for a node that carries oid 0, so I only reword the explanation.

A test should feed `parseErd` the rows from the example and expect a single node with oid 20 and no edges. A second case should put a table row with the text `0` next to a key whose referencing oid is NULL, and expect the node to stay and the key to be dropped. A key between two readable tables belongs in the same test, so that the reordered edge construction is seen to fill `fromOid` and `toOid` correctly.

@@ -12,6 +12,7 @@
 #include "pg/Result.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,13 +76,15 @@
     return QString::fromUtf8(result.valueView(row, column));
 }
 
-// Text that does not parse as an unsigned number gives 0, which matches no table and equals the
-// "no focus" value.
-quint32 cellOid(const pg::Result &result, int row, int column)
+// Empty for a NULL cell and for text that does not parse as an unsigned 32-bit number. Such a cell
+// must not pass as oid 0: that is the "no focus" value, and all unreadable rows would share it.
+std::optional<quint32> cellOid(const pg::Result &result, int row, int column)
 {
     bool ok = false;
     const uint value = result.valueView(row, column).toUInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The server writes a boolean as "t" or "f" in text form, so any other text, NULL included, reads
@@ -107,7 +110,7 @@
     };
     std::vector<Key> keys;
     keys.reserve(nodes.size());
-    // A focus of 0 marks no node, even one whose oid failed to parse to 0.
+    // A focus of 0 marks no node, even one that carries the oid 0.
     for (size_t i = 0; i < nodes.size(); ++i)
         keys.push_back({focus != 0 && nodes[i].oid == focus, qualifiedName(nodes[i]), nodes[i].oid, i});
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -340,11 +343,15 @@
         return it->second;
     };
     for (int i = 0; i < tables.rowCount(); ++i) {
-        const quint32 oid = cellOid(tables, i, 0);
-        const auto [found, added] = position.try_emplace(oid, graph.nodes.size());
+        // A row that does not tell which table it describes is left out: under a made-up oid the
+        // rows of unrelated tables would run together into one box.
+        const std::optional<quint32> oid = cellOid(tables, i, 0);
+        if (!oid)
+            continue;
+        const auto [found, added] = position.try_emplace(*oid, graph.nodes.size());
         if (added) {
             ErdNode node;
-            node.oid = oid;
+            node.oid = *oid;
             node.schema = sharedText(i, 1);
             node.name = cellText(tables, i, 2);
             graph.nodes.push_back(std::move(node));
@@ -374,12 +381,18 @@
 void addErdKeys(ErdGraph &graph, const pg::Result &keys)
 {
     for (int j = 0; j < keys.rowCount(); ++j) {
+        // A key with an unreadable end is dropped before the lookup, so that it cannot attach
+        // itself to a node that carries the oid 0.
+        const std::optional<quint32> fromOid = cellOid(keys, j, 1);
+        const std::optional<quint32> toOid = cellOid(keys, j, 2);
+        if (!fromOid || !toOid)
+            continue;
+        const ErdNode *from = graph.node(*fromOid);
+        if (!from || !graph.node(*toOid))
+            continue;
         ErdEdge edge;
-        edge.fromOid = cellOid(keys, j, 1);
-        edge.toOid = cellOid(keys, j, 2);
-        const ErdNode *from = graph.node(edge.fromOid);
-        if (!from || !graph.node(edge.toOid))
-            continue;
+        edge.fromOid = *fromOid;
+        edge.toOid = *toOid;
         edge.name = cellText(keys, j, 0);
         edge.fromColumns = cellText(keys, j, 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
         edge.toColumns = cellText(keys, j, 4).split(QLatin1Char(','), Qt::SkipEmptyParts);
